In a sweep, every key has to name an outline, and the change from one outline to the next always finishes within the span between two neighbouring keys. A key that only shapes the profile therefore cuts the morph short, unless the caller prepares an intermediate outline by hand. Allow a key to leave its outline null. The change should then run on through that key, evenly by distance, between the nearest keys that do have outlines. Before the first outline and after the last, that outline is held. Without any outline, nothing is appended. Chains with an outline on every key must give the same surface as today.

The profile and the outline morph are tied together more tightly than they need to be. For each pair of neighbouring keys the loop samples a cubic, sums its length into `lk`, and blends `A.outline` into `B.outline` with `f = local / lk`. `local` starts at 0 in each span, so `f` always goes from 0 to 1 between two adjacent keys. A key thus has two jobs: it bends the profile, and it ends one morph and starts the next.

That is awkward as soon as a profile needs more keys than the morph does. A wall that bulges halfway up wants a key at the bulge, but the designer may still want one steady change from the bottom outline to the top one. Today that key must name an outline. Repeating the bottom outline delays the whole change to the upper span, while repeating the top one finishes it too early. Only a separately built in-between shape, matched to the distance travelled, gives an even result, and it has to be rebuilt whenever a key moves.

A concrete case shows it. I take three keys at (1, 0), (1, 1) and (1, 4) with vertical tangents that keep the profile straight, so the spans have lengths 1 and 3. The first key has outline P and the last has outline Q. If the middle key names P, `f` has no visible effect on the first span, because both outlines are the same there. At height 2.5, `local` is 1.5 and `lk` is 3, so `f` is 0.5. The morph covers only three quarters of the height.

With a null outline on the middle key, I want the blend to cover the full distance of 4. The ring at the middle key then gets `f` = 1 / 4 = 0.25, and a ring at height 2.5 gets (1 + 1.5) / 4 = 0.625. At height 4 it gets (1 + 3) / 4 = 1, which is Q itself. Under the present lines the same null pointer is dereferenced through `Points()`, so this input has no valid meaning today and giving it one takes nothing away from anybody.

The outline pointer is the natural place to express this. `SweepKey` already carries it, and null reads plainly as "this key has no outline of its own". A flag or a further parameter would change the public signature or the struct. The callers pass fixed arrays of keys, with 14 for the body and 6 for the cover, and there is no reason to disturb them.

The main consequence is one of order. The divisor for the first ring of a blend is the summed length of all the spans the blend covers, and some of those spans come later in the chain. The present loop only knows the length of the span it is working on. So I sample all the spans first, keep their points and lengths, then work out which outlines each span blends between, and only after that place the rings. Running the tessellation a second time inside the ring loop would also work, but it repeats the same calculation for no gain. Keeping the samples until the function returns costs one point list per span, which is probably small next to 129 vertices for each sampled ring.

I put the sampling into `SampleSpan`, which keeps the present arithmetic: the clamping to three times the chord, the tolerance and the length sum in the same order. It also records whether the clamped start tangent is zero, because the ring loop needs that to decide on a repeated ring. Keys at the same place still produce no samples, so their span still adds no rings and contributes a length of 0 to any blend that passes over it.

`AssignOutlines` then walks over the spans in runs. A run starts at a key and ends at the first later key that has an outline. Within the run each span gets the distance already covered as `blendStart`, and the total as `blendLength`. When every key has an outline, each run is exactly one span, so `blendStart` is 0 and `blendLength` is that span's own length.

The ends of the chain need a rule too. If the first keys have no outline, there is nothing to blend from, so `from` takes the value of `to` and the first outline is held up to its key. At the end of the chain it works the other way round, and the last outline is held. Blending an outline with itself gives the same point for any `f`, since the difference that `f` multiplies is zero. If no key has an outline at all, both pointers stay null and the ring loop skips every span, so nothing is appended.

The calculation of `f` deserves some care. It would be shorter to start `local` at `blendStart` and keep adding steps, but floating-point addition depends on the order, so the last ring of a long blend could end slightly off 1. I keep `local` as the sum within the span and compute `(span.blendStart + local) / span.blendLength`. `local` ends at the same sum as `span.length`, and `blendLength` is built by adding whole span lengths in the same sequence. Numerator and denominator therefore agree at the end of the run, and the target outline is reached exactly.

Existing callers get the same numbers for the same reason. For a span of length 5 with an outline on both keys, a ring at distance 2 gets 2 / 5 = 0.4 today and (0 + 2) / 5 = 0.4 afterwards. Texture v is not affected by any of this, because it uses `total`, which still grows by the same `step` values.

Creases still have to fit together at a key without an outline. With a zero tangent the span starts at sample 0, so the ring at that key is placed twice. The earlier copy has `f` equal to its own `blendStart` plus its length, divided by the run length, and the later copy has `f` equal to the new `blendStart` divided by the same run length. These are the same sums, so the two rings coincide as they do now. A non-zero tangent still skips sample 0 and stitches to the previous span's last ring.

The comment at the top has to change with the code. It describes sampling and ring placement as one step per span, and it says the full length is known only after the last span, which stops being true. It is also a good place to state the rule for null outlines, together with what happens at both ends of the chain.

Tests should pin a few things. A three-key chain with a null middle outline should have its middle ring at the blend that matches the distance, 0.25 in my example, and its last ring exactly on the final outline. The same chain with a zero tangent in the middle should give two coincident rings there. Null outlines at the start and the end should hold the nearest outline, and a chain with only null outlines should leave both vectors as they were. Finally, a chain with all its outlines set should keep the vertices and indices it has today, with and without `reverseTriangles`.

@@ -1,8 +1,13 @@
 /*
- * Builds a surface span by span: each pair of neighbouring keys becomes a cubic profile, the
- * profile is sampled, and each sample places one ring of blended outline points. Rings are
- * stitched to the one before as they are added. Texture v first holds the distance travelled,
- * because the full length is known only after the last span. Later passes then normalise v, derive
+ * Builds a surface span by span: each pair of neighbouring keys becomes a cubic profile. All
+ * profiles are sampled first, then each sample places one ring of blended outline points. Rings
+ * are stitched to the one before as they are added.
+ *
+ * A key may leave its outline null. The blend then runs on through that key, from the nearest
+ * earlier outline to the nearest later one. Before the first outline and after the last, that
+ * outline is held; a chain without any outline appends nothing.
+ *
+ * Texture v first holds the distance travelled. Later passes then normalise v, derive
  * normals from neighbouring positions and, if asked, reverse the triangle order. All passes touch
  * only what this call appended.
  */
@@ -32,6 +37,67 @@
     return tangent;
 }
 
+// The sampled profile between two neighbouring keys and its share of an outline blend.
+struct Span
+{
+    std::vector<TVec2<float>> samples; // empty when both keys are at the same place
+    float length = 0.0f;
+    bool crease = false; // the start tangent is zero
+    const pharma::IShape* from = nullptr;
+    const pharma::IShape* to = nullptr;
+    float blendStart = 0.0f;  // distance from the start of the blend to the start of the span
+    float blendLength = 0.0f; // length of the whole blend, which may cover several spans
+};
+
+Span SampleSpan(const SweepKey& A, const SweepKey& B)
+{
+    Span span;
+    // Keys at the same place span no length and add no rings.
+    if (A.x == B.x && A.y == B.y)
+        return span;
+    const TVec2<float> p0{A.x, A.y}, p1{B.x, B.y};
+    // Tangents are held to three times the chord, which restrains overshoot and loops between
+    // close keys. From (0, 0) to (3, 4) the chord is 5 and the limit 15.
+    const float limit = 3.0f * Length({p1.x - p0.x, p1.y - p0.y});
+    const TVec2<float> t0 = Clamped({A.tangentX, A.tangentY}, limit);
+    const TVec2<float> t1 = Clamped({B.tangentX, B.tangentY}, limit);
+    span.crease = t0.x == 0.0f && t0.y == 0.0f;
+    pharma::ProfileCurve curve(p0, t0, p1, t1, pharma::kLoftProfileTolerance);
+    std::vector<TVec2<float>>& samples = span.samples;
+    curve.Tessellate(samples);
+    for (size_t j = 1; j < samples.size(); ++j)
+        span.length += Length({samples[j].x - samples[j - 1].x, samples[j].y - samples[j - 1].y});
+    return span;
+}
+
+// Sets the blend of each span. Span s runs from key s to key s + 1, and a blend ends at the first
+// key that has an outline. Spans of length 1 and 3 around a key without one share a blend of
+// length 4, which the second span enters at 1.
+void AssignOutlines(std::vector<Span>& spans, const SweepKey* keys)
+{
+    size_t begin = 0;
+    while (begin < spans.size()) {
+        const pharma::IShape* from = keys[begin].outline;
+        const pharma::IShape* to = nullptr;
+        float length = 0.0f;
+        size_t end = begin;
+        while (end < spans.size() && !to) {
+            spans[end].blendStart = length;
+            length += spans[end].length;
+            ++end;
+            to = keys[end].outline;
+        }
+        // An outline missing at either end of the chain is replaced by the other one, which holds
+        // it. Both stay null only when no key has an outline.
+        for (size_t s = begin; s < end; ++s) {
+            spans[s].from = from ? from : to;
+            spans[s].to = to ? to : from;
+            spans[s].blendLength = length;
+        }
+        begin = end;
+    }
+}
+
 TVec3<float> Minus(const TVec3<float>& a, const TVec3<float>& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -46,37 +112,29 @@
     const size_t first = vertices.size();
     const size_t firstIndex = indices.size();
     float total = 0.0f;
-    for (int k = 1; k < count; ++k) {
-        const SweepKey& A = keys[k - 1];
-        const SweepKey& B = keys[k];
-        // Keys at the same place span no length and add no rings.
-        if (A.x == B.x && A.y == B.y)
+    // All spans are sampled before the first ring is built, since an outline blend may cover
+    // several of them and needs their summed length as divisor.
+    std::vector<Span> spans;
+    for (int k = 1; k < count; ++k)
+        spans.push_back(SampleSpan(keys[k - 1], keys[k]));
+    AssignOutlines(spans, keys);
+
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const Span& span = spans[s];
+        if (span.samples.empty() || !span.from)
             continue;
-        const TVec2<float> p0{A.x, A.y}, p1{B.x, B.y};
-        // Tangents are held to three times the chord, which restrains overshoot and loops between
-        // close keys. From (0, 0) to (3, 4) the chord is 5 and the limit 15.
-        const float limit = 3.0f * Length({p1.x - p0.x, p1.y - p0.y});
-        const TVec2<float> t0 = Clamped({A.tangentX, A.tangentY}, limit);
-        const TVec2<float> t1 = Clamped({B.tangentX, B.tangentY}, limit);
-        pharma::ProfileCurve curve(p0, t0, p1, t1, pharma::kLoftProfileTolerance);
-        std::vector<TVec2<float>> samples;
-        curve.Tessellate(samples);
+        const std::vector<TVec2<float>>& samples = span.samples;
         const size_t m = samples.size();
-        // The span's length is summed before its rings are built, since the outline blend needs it
-        // as divisor.
-        float lk = 0.0f;
-        for (size_t j = 1; j < m; ++j)
-            lk += Length({samples[j].x - samples[j - 1].x, samples[j].y - samples[j - 1].y});
         vertices.reserve(vertices.size() + kSweepRing * m);
         indices.reserve(indices.size() + 768 * m);
 
         // A non-zero start tangent after the first pair skips sample 0, so the first triangles
         // reach back to the previous span's last ring. A zero tangent is a crease: the ring is
         // repeated with no triangles between the copies, and each side keeps its own normals.
-        const size_t j0 = (k == 1 || (t0.x == 0.0f && t0.y == 0.0f)) ? 0 : 1;
+        const size_t j0 = (s == 0 || span.crease) ? 0 : 1;
         // Points are paired by index, so both outlines need 129 of them in matching order.
-        const std::vector<pharma::ShapePoint>& a = A.outline->Points();
-        const std::vector<pharma::ShapePoint>& c = B.outline->Points();
+        const std::vector<pharma::ShapePoint>& a = span.from->Points();
+        const std::vector<pharma::ShapePoint>& c = span.to->Points();
         float local = 0.0f;
         for (size_t j = j0; j < m; ++j) {
             if (j > 0) {
@@ -93,7 +151,10 @@
             }
             // Blends by distance and not by sample number, so unevenly spaced samples still morph
             // evenly.
-            const float f = lk > 0.0f ? local / lk : 0.0f;
+            // The span's own distance is summed apart from blendStart, so that the last ring of a
+            // blend reaches exactly 1.
+            const float f =
+                span.blendLength > 0.0f ? (span.blendStart + local) / span.blendLength : 0.0f;
             for (int q = 0; q < kSweepRing; ++q) {
                 Vertex v{};
                 v.pos = {(a[q].x + (c[q].x - a[q].x) * f) * samples[j].x,
